Several calendar list tests accept what a to-do says about its own list without checking where the calendar put it. `MembershipByPriorityTypeAndDates` passes a weekly to-do whose entry sits in the wrong recurring list, and its key loop accepts a dated entry in any dated list. The recurrence and priority steps, the switch back to free, the to-do part of the show-as test and the assignment test have similar gaps. In these places the tests should fail unless the to-do's entry stands exactly once, in the expected list only, and under the right key when that list is dated.

The weak point is what `getCalList` can prove. It returns the list that the to-do has recorded in its own `calPos`, while the six lists belong to `T_Calendar`. The invariant in `calendar_lists.h` says that the two sides agree, and this file is a natural place to check that. At present several tests look at the to-do's side and at `nrListed`, which only counts the entries of all six lists together. A record that says one list while the entry stands in another satisfies both checks.

The membership test seems to cover this with its loop over the three dated lists, but the loop compares `c.key` with whatever entries it finds. It never asks which list an entry came from or whether there was an entry at all. For a recurring case the loop body is expected not to run, so nothing in that test looks into `recurringToDos`, `recurringBusy` or `recurringFree`.

Take the case "weekly to-do" and suppose that a fault records `kRecurringToDos` but appends the entry to the list behind `recurringFree`. Under the present lines `getCalList` matches, `nrListed` is 1 and the key loop finds no entries, so the case passes. With the new check, `recurringToDos` is expected to hold the to-do once and holds it 0 times, while `recurringFree` is expected to hold it 0 times and holds it once. Both mismatches are reported with the name of the list.

A dated case slips through in the same way. For "to-do with an end" the key is `D(2009, 2, 5)`. If the entry lands in `datedBusy` under that key while the to-do records `kDatedToDos`, the loop still compares equal keys and is satisfied. The new check collects the keys of this to-do from each dated list separately. It then expects one key in `datedToDos` and none in `datedBusy`, so the misplaced entry fails on both lists.

I put the comparison into one helper, `expectFiled`, next to `expectRows`, because the same question comes up in four tests. It first checks `getCalList`, then counts the to-do in each recurring list and gathers its keys from each dated list. It looks for the given to-do instead of comparing list sizes, because the show-as test has two to-dos in the calendar and sizes would tie each call to what else is listed. The `nrListed` checks stay beside it, since they also catch entries that belong to some other to-do.

A smaller fix would be to make the membership loop visit only the list named by `c.list`. That would still leave the recurring lists unread and would do nothing for the step test, where the same to-do moves six times. Each of those steps should show that the old entry is gone from where it was and that the new one is where the step says. The present pair of checks shows only that one entry exists somewhere.

For the steps I take the key from `getDateTime`, with index 1 for priorities above 6 and index 0 otherwise, which is the rule that `calListKeyFor` documents. I do not write the dates as literals, because `setRecData` normalises the to-do and the key has to follow whatever dates result. The to-do starts with its begin on 3 February and its end on 5 February, so the two candidates differ, and a key taken from the wrong date is probably caught. The to-do in the show-as test gets its expected key from `getDateTime(0)` for the same reason.

The busy half of the show-as test already reads `datedFree` and `datedBusy` directly, so I leave it alone. The way back to free checks only the priority and `getCalList`, and it would miss an entry left behind in `datedBusy`. There I expect the entry in `datedFree` under 3 February 08:00, the begin that the busy entry was keyed by just before. Changing show-as to 0 gives no reason for the begin to move.

The assignment test has one more problem: it reads `cal.datedBusy().begin()->key` without first making sure that the list has an entry. If the target were not relisted, `begin()` would equal `end()` and the dereference would be undefined behaviour, possibly a crash instead of a readable failure. With `expectFiled`, an empty list simply yields no keys, which is compared with the one expected key, 1 March 2009. I check the source in `other` in the same way, because the count of 1 there does not say whose entry it is or which list holds it.

No existing expectation gets weaker. The `getCalList` comparison moves into the helper, and in the membership cases the count from `nrListed` together with the single expected entry leaves no room for a stray key. For recurring lists and `kNone` the key argument is not read, so the 0 in those table rows stays harmless, and the comment there has to say so. `std::count` needs no new include, because `<algorithm>` is probably already there for the shuffle in the scale test.

@@ -79,6 +79,45 @@
     EXPECT_EQ(want[i].first, x.rows[i].firstDay) << input << " row " << i;
     EXPECT_EQ(want[i].last, x.rows[i].lastDay) << input << " row " << i;
     EXPECT_EQ(t, x.items[i]) << input << " row " << i;
+  }
+}
+
+// Asserts that t records `want` as its list and that the calendar agrees: of the six lists only
+// that one holds t, exactly once, and a dated one holds it under `key`. getCalList alone tells
+// what the to-do has recorded, not where its entry stands. The key is not read when `want` is a
+// recurring list or kNone.
+void expectFiled(const T_Calendar& cal, const ToDoListToDo* t, CalList want, unsigned key,
+                 const char* input) {
+  EXPECT_EQ(want, t->getCalList()) << input;
+  const struct {
+    const char* name;
+    CalList list;
+    const T_RecCalList& entries;
+  } kRecurring[] = {
+      {"recurringToDos", CalList::kRecurringToDos, cal.recurringToDos()},
+      {"recurringBusy", CalList::kRecurringBusy, cal.recurringBusy()},
+      {"recurringFree", CalList::kRecurringFree, cal.recurringFree()},
+  };
+  for (const auto& r : kRecurring) {
+    EXPECT_EQ(r.list == want ? 1 : 0, std::count(r.entries.begin(), r.entries.end(), t))
+        << input << " in " << r.name;
+  }
+  const struct {
+    const char* name;
+    CalList list;
+    const T_DatedCalList& entries;
+  } kDated[] = {
+      {"datedToDos", CalList::kDatedToDos, cal.datedToDos()},
+      {"datedBusy", CalList::kDatedBusy, cal.datedBusy()},
+      {"datedFree", CalList::kDatedFree, cal.datedFree()},
+  };
+  for (const auto& d : kDated) {
+    std::vector<unsigned> wantKeys, keys;
+    if (d.list == want) wantKeys.push_back(key);
+    for (const T_DatedCalListItem& e : d.entries) {
+      if (e.item == t) keys.push_back(e.key);
+    }
+    EXPECT_EQ(wantKeys, keys) << input << " in " << d.name;
   }
 }
 
@@ -154,14 +193,11 @@
     T_Calendar local;
     auto t = readToDo(c.f, local);
     ASSERT_NE(nullptr, t) << c.input;
-    EXPECT_EQ(c.list, t->getCalList()) << c.input;
     EXPECT_EQ(c.list == CalList::kNone ? 0u : 1u, local.nrListed()) << c.input;
     // Only the dated lists carry keys. To-dos are keyed by their end, appointments by their begin,
-    // and a to-do with only a begin gets a key without a date. For recurring and kNone cases these
-    // lists are empty, so the key of 0 in those rows is never compared.
-    for (const T_DatedCalList* l : {&local.datedToDos(), &local.datedBusy(), &local.datedFree()}) {
-      for (const T_DatedCalListItem& e : *l) EXPECT_EQ(c.key, e.key) << c.input;
-    }
+    // and a to-do with only a begin gets a key without a date. The key of 0 in the recurring and
+    // kNone rows is not read.
+    expectFiled(local, t.get(), c.list, c.key, c.input);
   }
 }
 
@@ -217,7 +253,7 @@
   EXPECT_EQ(DT(2009, 2, 3, 8, 0), cal.datedBusy().begin()->key);
   appt->setShowTimeAs(0, cal);
   EXPECT_EQ(200u, appt->getPriority());
-  EXPECT_EQ(CalList::kDatedFree, appt->getCalList());
+  expectFiled(cal, appt, CalList::kDatedFree, DT(2009, 2, 3, 8, 0), "appointment free again");
 
   ToDoListToDo* todo = Dated(3, D(2009, 2, 5));
   // For a to-do, show-as is stored but priority and list stay as they were; the count of 2 shows
@@ -225,7 +261,7 @@
   todo->setShowTimeAs(1, cal);
   EXPECT_EQ(1, todo->getShowTimeAs());
   EXPECT_EQ(3u, todo->getPriority());
-  EXPECT_EQ(CalList::kDatedToDos, todo->getCalList());
+  expectFiled(cal, todo, CalList::kDatedToDos, todo->getDateTime(0), "to-do with show-as 1");
   EXPECT_EQ(2u, cal.nrListed());
 }
 
@@ -250,7 +286,8 @@
   for (const auto& s : kSteps) {
     ASSERT_EQ(0, t->setPriority(s.priority, cal)) << s.input;
     t->setRecData(Rec(s.type), cal);
-    EXPECT_EQ(s.list, t->getCalList()) << s.input;
+    // In a dated list an appointment is keyed by its begin (index 1), a to-do by its end (index 0).
+    expectFiled(cal, t, s.list, t->getDateTime(s.priority > 6 ? 1 : 0), s.input);
     EXPECT_EQ(1u, cal.nrListed()) << s.input;
   }
 }
@@ -382,9 +419,10 @@
   ASSERT_EQ(0, source.setDate(1, 2009, 3, 1, other));
   *target = source;
   EXPECT_EQ(&cal, target->getListingCalendar());
-  EXPECT_EQ(CalList::kDatedBusy, target->getCalList());
+  expectFiled(cal, target, CalList::kDatedBusy, D(2009, 3, 1), "target of the assignment");
   EXPECT_TRUE(cal.datedToDos().empty());
-  EXPECT_EQ(D(2009, 3, 1), cal.datedBusy().begin()->key);
+  // The source keeps its own entry in its own calendar.
+  expectFiled(other, &source, CalList::kDatedBusy, D(2009, 3, 1), "source of the assignment");
   EXPECT_EQ(1u, other.nrListed());
   // A copy-constructed to-do is listed nowhere, and cal keeps its one entry.
   ToDoListToDo copy(*target);
